The PRJ and OPT loaders each carry their own copy of the code that turns a bitmap read failure into a message, and the two copies can drift apart. The bitmap lookups sit inside the loaders' final calls, so the loading steps are hard to follow. The file also has a private ASCII lower-casing routine that the core library already offers, and it spells out the freeing of unused PRJ blocks twice. Please remove this repetition and make both loaders read plainly. Loaded models, message texts and recognised extensions must stay exactly as they are.

Both loaders finish by handing `Model::Make` a callback that finds one bitmap by name. In `LoadPrj` the callback checks the name, joins it to the PRJ file's folder, reads the file and parses it. In `LoadOpt` the callback checks the name, looks it up in the `textures` map and parses the header and pixels it finds. The two sources differ, but the last step is the same: call a parser, catch `Error`, and throw a new `Error` whose message is a subject, the word "is" and the old message.

That last step is written out twice, as two try/catch blocks that differ only in the parser they call and in their subject. Someone who changes how parse failures are worded, or which exceptions are caught, has to remember the other copy. The `LoadPrj` callback also declares a local `file` that hides the outer `file`, the shared pointer to the PRJ records. That is legal, but it makes a reader stop and check which one is meant.

Two smaller repetitions are of the same kind. `Lower` turns A to Z into a to z and leaves other bytes alone, which is what `AsciiLower` in `core/file_names.h` is documented to do, and `IsSafeFileName` from that same header is already called here. Giving back a block's memory is also spelled as an assignment of an empty `ByteBuffer` to `storage()` in two places: once in the loop over the blocks that are not drawn, and once for `ff02` after its names are read.

I want one small template, `ReadBitmapOf`, that takes the subject and a callable that parses. It returns the callable's bitmap, or rethrows its `Error` with the subject in front. It covers the parse only, because that is what the present try blocks cover. `ReadFile` sits outside the try in `LoadPrj`, and the "no texture of the OPT file has this name" error is thrown before the try in `LoadOpt`. Neither message may gain a prefix, so both calls stay outside the helper.

`RethrowWithContext` from `core/error.h` looks like a ready-made alternative, but it does not fit. It puts "context: " before the message, so the text would change from "the texture is ..." to "the texture: ...". It also keeps the error's kind, while the present code always throws a plain `Error`. `Model::Make` records one warning for each bitmap it cannot get, so this wording probably reaches users, and I leave it alone.

With the helper in place, I give each callback's body a named function: `ReadBitmapBeside` for a BMP file in the PRJ file's folder, and `ReadTexture` for a texture of the OPT file. Each loader then ends in a call with a one-line lambda, and the local that hid `file` becomes `path` in a function of its own. I considered one lookup function for both kinds of file, but one side needs a folder and the other a map, so it would only branch on its caller. Each function keeps its own call to `RequireFileName` as its first statement, so an unusable name is still refused before any path is built or any map is searched.

Take a PRJ file in `/models` that names `WING.BMP`, and suppose `ReadBitmapFile` rejects that file with some message M. Today the callback throws "'/models/WING.BMP' is M". Under the new lines `ReadBitmapBeside` passes "'/models/WING.BMP'" as the subject, and `ReadBitmapOf` adds " is " and M, which gives the same text. On the OPT side, a texture that `ReadBitmap` rejects with M gives "the texture is M" both before and after.

One detail does shift inside `ReadBitmapBeside`. The quoted path is now built before the parse, where today it is built only after a failure. That costs one short string for each distinct bitmap that is read, beside reading a whole file, so I accept it rather than pass a second callable just to delay it. Converting the path to bytes probably cannot fail for a path that has just been opened, but the Windows implementation of `PathBytes` is worth a quick look.

Lifetimes need a check because the parsing now happens in lambdas. `ReadBitmapOf` calls its argument at once and does not store it, so capturing `bmp` or the texture by reference is safe. The pixels still point into the OPT file's bytes, which `file` owns and which stay alive through the `Model::Make` call. The outer lambdas capture `folder` and `textures` by reference exactly as they do now.

For the extension, a path ending in `.PRJ` gives `.prj` from `Lower` today and from `AsciiLower` afterwards, so `ModelFileKindOf` still returns `kPrj`; an extension such as `.bmp` still gives `std::nullopt`. The core header also declares a `ModelFileKindOf` that has a `kOther` value. Folding this one into it is tempting, but this one returns an optional, and changing that would alter what its callers get, so I keep its signature. `GiveBack` does the same assignment as now, and `ff02` is still freed only after `ReadBitmapNames` has run and `records.names` has been cleared.

Tests should pin the texts, since those are what this work could most easily disturb. One case loads a PRJ file beside a malformed BMP and expects a warning that contains the quoted path followed by " is ". A second uses a PRJ file whose BMP is missing and checks that the `ReadFile` message gains no such prefix. On the OPT side, a polygon naming a texture that the file lacks should still produce "no texture of the OPT file has this name". An upper-case extension on each kind of file covers the switch to `AsciiLower`.

@@ -13,13 +13,30 @@
 namespace durvane::render {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return text;
+// The bitmap `read` returns; an Error it throws becomes "<subject> is <its message>".
+template <typename Read>
+Bitmap ReadBitmapOf(const std::string& subject, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(subject + " is " + e.what());
+  }
 }
+
+// Frees the memory of a block that is not read again.
+void GiveBack(ByteSink& block) { block.storage() = ByteBuffer(); }
 
 void RequireFileName(const std::string& name) {
   if (!IsSafeFileName(name)) throw Error("the name cannot be a file name");
+}
+
+// The bitmap in the file `name` of `folder`, the PRJ file's own folder.
+Bitmap ReadBitmapBeside(const std::filesystem::path& folder, const std::string& name) {
+  RequireFileName(name);
+  const std::filesystem::path path = folder / platform::PathFromBytes(name);
+  const std::vector<std::byte> bmp = ReadFile(path);
+  return ReadBitmapOf("'" + platform::PathBytes(path) + "'",
+                      [&bmp] { return ReadBitmapFile(bmp); });
 }
 
 // Only the blocks the polygons are drawn from are held in memory.
@@ -29,16 +46,7 @@
   BitmapNames names = std::move(file->names);
   const std::filesystem::path folder = path.parent_path();
   return Model::Make(records, std::move(names), std::move(file),
-                     [&folder](const std::string& name) {
-                       RequireFileName(name);
-                       const std::filesystem::path file = folder / platform::PathFromBytes(name);
-                       const std::vector<std::byte> bmp = ReadFile(file);
-                       try {
-                         return ReadBitmapFile(bmp);
-                       } catch (const Error& e) {
-                         throw Error("'" + platform::PathBytes(file) + "' is " + e.what());
-                       }
-                     });
+                     [&folder](const std::string& name) { return ReadBitmapBeside(folder, name); });
 }
 
 // The OPT file's bytes and what the conversion made of them, kept together: the textures'
@@ -48,6 +56,16 @@
   ConvertedModel converted;
 };
 
+// The bitmap of the texture whose file name is `name`; `textures` holds them by file name.
+Bitmap ReadTexture(const std::map<std::string, const opt::TextureBitmap*>& textures,
+                   const std::string& name) {
+  RequireFileName(name);
+  const auto it = textures.find(name);
+  if (it == textures.end()) throw Error("no texture of the OPT file has this name");
+  const opt::TextureBitmap& t = *it->second;
+  return ReadBitmapOf("the texture", [&t] { return ReadBitmap(t.header, t.pixels); });
+}
+
 Model LoadOpt(const std::filesystem::path& path) {
   auto file = std::make_shared<ConvertedFile>();
   file->opt = ReadFileBuffer(path);
@@ -55,7 +73,7 @@
   // Only the polygon blocks are drawn; the other blocks' memory is given back.
   prj::PrjImage& image = file->converted.prj;
   for (ByteSink* unused : {&image.ff03, &image.ff04, &image.ff05, &image.ff07, &image.ff08}) {
-    unused->storage() = ByteBuffer();
+    GiveBack(*unused);
   }
   // The bitmaps a conversion writes: those whose names can be file names, the last of a name.
   std::map<std::string, const opt::TextureBitmap*> textures;
@@ -66,23 +84,15 @@
   // Section FF02 is read for the bitmap names alone, then given back too.
   BitmapNames names = ReadBitmapNames(records);
   records.names = {};
-  image.ff02.storage() = ByteBuffer();
-  return Model::Make(records, std::move(names), file, [&textures](const std::string& name) {
-    RequireFileName(name);
-    const auto it = textures.find(name);
-    if (it == textures.end()) throw Error("no texture of the OPT file has this name");
-    try {
-      return ReadBitmap(it->second->header, it->second->pixels);
-    } catch (const Error& e) {
-      throw Error(std::string("the texture is ") + e.what());
-    }
-  });
+  GiveBack(image.ff02);
+  return Model::Make(records, std::move(names), file,
+                     [&textures](const std::string& name) { return ReadTexture(textures, name); });
 }
 
 }  // namespace
 
 std::optional<ModelFileKind> ModelFileKindOf(const std::filesystem::path& path) {
-  const std::string ext = Lower(path.extension().string());
+  const std::string ext = AsciiLower(path.extension().string());
   if (ext == ".opt") return ModelFileKind::kOpt;
   if (ext == ".prj") return ModelFileKind::kPrj;
   return std::nullopt;
